When an older tag's year, day and time frames are merged into a TDRC timestamp, any four digits in TDAT or TIME are accepted. A TDAT of "0000" or "3102", or a TIME of "2575", therefore gives a TDRC naming a day or time that does not exist, which other readers may reject along with the good year. TDRC should carry the day and month only when they form a real date in that year, and the time only when it is a real time of day following such a date. Valid values must convert as they do today.

MergeDate builds the TDRC text in steps: the year first, then the day and month from TDAT, then the hour and minute from TIME. The only condition on TDAT and TIME is AllDigits with a count of 4, which checks the length and that every character is a digit. It says nothing about whether the digits mean anything. The code then cuts the text into pairs and appends them to stamp, so whatever numbers were there become part of a timestamp.

Take TYER "2004", TDAT "0000" and TIME "1230". Today the date passes AllDigits, stamp becomes "2004-00-00", and the time is appended to give "2004-00-00T12:30". There is no month 00 and no day 00, so a strict reader may refuse the whole value and lose the year, which was fine. With a calendar check the date is refused, the time is not looked at because it sits inside the date's branch, and stamp stays "2004". A second example is TDAT "3004" with TIME "2575": today it gives "2004-04-30T25:75", and it should give "2004-04-30".

The rule that each part counts only where the ones before it do is already written above MergeDate, and the nesting of the two conditions already enforces it. So the right place for the fix is those two conditions. If they ask for a real date and a real time instead of four digits, an impossible value takes the same path as a value that is not four digits long. The flags dateUsed and timeUsed then stay false for a refused part. They probably decide which source frames are dropped later, so a refused TDAT or TIME should stay in the tag as it was; that still has to be checked in a test.

I considered a plain range check, with the day from 1 to 31 and the month from 1 to 12. It catches "0000" but still lets "3102" through as 31 February. Checking the day against the length of its month costs one small function, and the year is already at hand as four checked digits. February needs the leap year rule: if the last two digits are not 00, they must divide by 4; if they are 00, the first two digits must. That makes 2004 and 2000 leap years but not 2003 or 1900, so TDAT "2902" is accepted with the first two and refused with the last two.

I also considered repairing values instead of refusing them. A TDAT of "1225" is probably Christmas Day written with the month first, and "0004" may mean April with no known day. Swapping the pairs would be a guess, and the same swap could not be recognised in "0412", which is valid either way round. Writing only year and month for "0004" would put a new kind of stamp into the result. Falling back to the year alone is predictable.

For the time, the hour may go up to 23 and the minute up to 59. Zero is valid for both, so "0000" in TIME is midnight and must still be accepted, unlike "0000" in TDAT. "2400" is refused, because the hour in a timestamp of this form ends at 23. The number parsing reads two characters at a given position and relies on AllDigits having passed first, so the new checks call AllDigits before they read any digit. A short or non-numeric text therefore never reaches the indexing.

The year itself I leave alone. The date check takes it only to settle the length of February. UpgradeTo24 is called from the frame reading code with the tag's version, and its signature does not change, so that caller needs nothing. The comment above MergeDate does need to say that a part must exist on the calendar or the clock to count, otherwise it describes a looser rule than the code applies.

Tests should pin the boundaries on both sides. With a year of 2004, TDAT "3112" and "2902" still reach TDRC, while "0000", "3102", "3104" and "0113" leave it at "2004". The year 1900 with "2902" gives "1900". With a valid date, TIME "0000" and "2359" are appended, and "2400" and "1260" are not. One case should combine an impossible TDAT with a valid TIME and expect the year alone, and also check that both source frames are still there.

@@ -15,6 +15,36 @@
   return text.size() == count && common::IsDigits(text);
 }
 
+// The number that the two digits from a position on spell; the caller has
+// checked that they are digits.
+int TwoDigits(std::string_view digits, std::size_t at) {
+  return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// The length of a month (1 to 12) in a year (yyyy).
+int DaysInMonth(std::string_view year, int month) {
+  if (month == 2) {
+    // A year ending in 00 is a leap year only when its century divides by 4.
+    const int century = TwoDigits(year, 0);
+    const int rest = TwoDigits(year, 2);
+    return (rest != 0 ? rest : century) % 4 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a TDAT text (DDMM) is a day that the year (yyyy) has.
+bool IsDate(std::string_view text, std::string_view year) {
+  if (!AllDigits(text, 4)) return false;
+  const int day = TwoDigits(text, 0);
+  const int month = TwoDigits(text, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a TIME text (HHmm) is a time of day, 0000 to 2359.
+bool IsTime(std::string_view text) {
+  return AllDigits(text, 4) && TwoDigits(text, 0) <= 23 && TwoDigits(text, 2) <= 59;
+}
+
 // The first frame with the ID that holds something readable: a frame
 // without data is not written, and an opaque one has no text to go by.
 int IndexOf(const TID3Frames& frames, std::string_view id) {
@@ -27,7 +57,9 @@
 
 // TYER holds the year (yyyy), TDAT the day and month (DDMM), TIME the hour
 // and minute (HHmm); TDRC holds all three as one timestamp, and each part
-// counts only where the ones before it do.
+// counts only where the ones before it do. A day the year does not have
+// ("0000", "3102") or a time past 2359 does not count either: it would make
+// the whole timestamp invalid. A part that does not count keeps its frame.
 void MergeDate(TID3Frames& frames, std::uint8_t fromVersion) {
   if (IndexOf(frames, "TDRC") >= 0) return;
   const int yearAt = IndexOf(frames, "TYER");
@@ -41,12 +73,12 @@
   bool timeUsed = false;
   if (dateAt >= 0) {
     const std::string date = frames.Items(dateAt).AsText();
-    if (AllDigits(date, 4)) {
+    if (IsDate(date, year)) {
       stamp += "-" + date.substr(2, 2) + "-" + date.substr(0, 2);
       dateUsed = true;
       if (timeAt >= 0) {
         const std::string time = frames.Items(timeAt).AsText();
-        if (AllDigits(time, 4)) {
+        if (IsTime(time)) {
           stamp += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
           timeUsed = true;
         }
